The navigation benchmarks say they run on a level and crowd placed by a fixed seed, but the obstacle layout can differ between compilers, and the agents' starting points between standard libraries. The two crowd benchmarks are also averaged over different stretches of the chase, because the faster one is given more updates. Numbers from two toolchains, or from our crowd and plain Detour, therefore describe different work.

Make the same seed give the same level and starts on every toolchain, and time both crowds over the same part of the chase. Shifted figures, fixed iteration counts and the iteration count in the crowd benchmarks' reported names are acceptable.

The benchmarks exist to be compared: one build against the next, and our crowd against plain `DetourCrowd`. That only works if the work being timed is the same on both sides. Two things in the present code break this. One is how the seeded layout is drawn, and the other is how long each crowd is timed.

I start with `Level()`. It draws the size of an obstacle with `glm::vec3 s(size(rng), 1.5f, size(rng))`. This is a constructor call with parentheses, and C++ does not specify the order in which its arguments are evaluated. The same applies to the `AddBox` call below it, where the position and the `glm::angleAxis` turn are separate arguments that both advance `rng`. One compiler may draw the position first and another the turn, so the seed 11 does not settle the level.

The second source of variation is `std::uniform_real_distribution`. The standard defines the exact output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same generator output into different floats. This reaches `CrowdStarts()` as well. Its braced `{at(rng), 0, at(rng)}` is evaluated from left to right, so the order is safe there, but the values are not.

A small example shows the ordering problem. Suppose the first two generator outputs lie at 0.25 and 0.75 of the range. For sizes between 1 and 3, these become 1.5 and 2.5. A compiler that evaluates from left to right builds a box 1.5 m wide and 2.5 m deep, while one that evaluates from right to left builds a box 2.5 m wide and 1.5 m deep. The random turn does not cancel this, and the position and turn that follow can be exchanged in the same way.

To fix this I add a small class, `Draws`, that holds the generator and maps its output into a range itself. It takes the upper 24 of the 32 bits, which a float holds exactly, and divides by 16777216. An output of 0x40000000 gives 0.25, and 0xC0000000 gives 0.75, so the two sizes become 1.5 and 2.5. `Level()` then takes each number in its own statement, which makes the width 1.5 and the depth 2.5 on any compiler. At most, a compiler that fuses the multiplication and the addition could change the last bit of a float, which does not alter the workload in any meaningful way.

Only separating the draws into statements would be a smaller change, but it would leave the result dependent on the standard library. Writing out a table of 50 boxes and 500 starting points would be fully fixed, but it would be long and awkward to vary. Keeping `std::mt19937` with our own mapping retains the seeds and the compact loops. I also keep the order of size, then position, then turn, because that is the order in which the present statements read.

The second problem is in how the crowds are timed. `MeasureCrowd` runs 300 updates to get the crowd moving and then ticks once per benchmark iteration. The registrations only set the unit, so Google Benchmark chooses the iteration count from the measured speed. Each tick advances the simulation, so the iteration count also decides how far the chase gets. The load probably changes along the way, as agents bunch up behind their leaders and the leaders pass different obstacles.

To put hypothetical numbers on this, suppose one crowd needs 1 ms per update, the other needs 2 ms, and the library aims for half a second. The first is averaged over about 500 updates, in which a leader turning at 0.3 radians per second covers 2.5 radians of its circle. The second gets about 250 updates and 1.25 radians. The two averages then describe different stretches, and so do the two `allocs/update` values, because that counter is divided by the same iteration count.

I therefore register both crowd benchmarks with the same fixed number of iterations. One full lap of the leaders is a natural length, since every leader then passes every part of its circle while the clock runs. At 0.3 radians per second and 60 updates per second a leader turns 0.005 radians per update, so a lap takes 1256.64 updates, which rounds up to 1257. I give the turning speed a name, `kLeaderTurn`, and compute `kLapUpdates` from it, so that the lap stays right if someone changes the speed of the leaders.

Another option is to restart the crowd after a set number of updates, with the timer paused, and let the library keep choosing the count. That would still leave a partial stretch at the end, and it would need both benchmarks to rebuild their crowds in the middle of a run. `Iterations` is simpler and exact. Its cost is that a minimum time given on the command line no longer changes the length of these two benchmarks. Google Benchmark also appends the iteration count to their reported names, so anything that matches the full names has to allow for `/iterations:1257`.

Results recorded earlier are not directly comparable with the new ones. The layout may move on any toolchain, so the polygon count and the build time can shift a little, and the crowd figures now cover a whole lap. I leave the warm-up at 300 updates, the agent count and the drawing ranges as they are, because none of them causes the problem.

There is no unit test around these benchmarks that I know of, so the check is to run them. Builds from two compilers should report the same `polygons` value for the level, provided the mesh build itself behaves the same on both. Both crowd benchmarks should report 1257 iterations. A direct check of `Draws` would pin the mapping: a generator output of zero must give `low`, and no draw may fall outside the range from `low` to `high`.

@@ -18,15 +18,37 @@
 
 using namespace engine;
 
+// Numbers drawn from a fixed seed, the same (up to float rounding) whichever compiler and standard
+// library build the bench: the standard says what std::mt19937 gives, but leaves to each library
+// what std::uniform_real_distribution makes of it. Take each number in a statement of its own: the
+// arguments of a call are evaluated in no fixed order.
+class Draws {
+  public:
+    explicit Draws(std::mt19937::result_type seed) : rng_(seed) {}
+
+    // A number between `low` and `high`.
+    float Between(float low, float high) {
+        // The upper 24 of the 32 bits, as many as a float holds exactly.
+        const float share = static_cast<float>(rng_() >> 8) / 16777216.0f;
+        return low + (high - low) * share;
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
 // 60 m x 60 m ground with 50 box obstacles of 1-3 m, placed by a fixed seed.
 NavGeometry Level() {
     NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {1, 0, 0, 0}, {60, 1, 60}, true);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> at(-27.0f, 27.0f), size(1.0f, 3.0f), turn(0.0f, 3.14159f);
+    Draws draws(11);
     for (int i = 0; i < 50; ++i) {
-        glm::vec3 s(size(rng), 1.5f, size(rng));
-        g.AddBox({at(rng), 0.75f, at(rng)}, glm::angleAxis(turn(rng), glm::vec3(0, 1, 0)), s, true);
+        const float width = draws.Between(1.0f, 3.0f);
+        const float depth = draws.Between(1.0f, 3.0f);
+        const float x = draws.Between(-27.0f, 27.0f);
+        const float z = draws.Between(-27.0f, 27.0f);
+        const float turn = draws.Between(0.0f, 3.14159f);
+        g.AddBox({x, 0.75f, z}, glm::angleAxis(turn, glm::vec3(0, 1, 0)), {width, 1.5f, depth}, true);
     }
     return g;
 }
@@ -49,6 +71,9 @@
 constexpr float kCrowdDt = 1.0f / 60.0f;
 constexpr int kCrowdAgents = 500;
 constexpr float kCrowdRadius = 0.4f;
+constexpr float kLeaderTurn = 0.3f;  // radians per second around the leader's circle
+// Updates in which a leader walks its whole circle, rounded up.
+constexpr int kLapUpdates = static_cast<int>(6.2832f / (kLeaderTurn * kCrowdDt)) + 1;
 
 // Ten leaders walk circles; every agent re-aims at its leader every 0.3 s, a slice per frame.
 class Leaders {
@@ -62,7 +87,7 @@
 
   private:
     glm::vec3 At(int k) const {
-        const float a = t_ * 0.3f + static_cast<float>(k) * 0.628f;
+        const float a = t_ * kLeaderTurn + static_cast<float>(k) * 0.628f;
         const float r = 10.0f + static_cast<float>(k);
         return {std::cos(a) * r, 0, std::sin(a) * r};
     }
@@ -71,13 +96,19 @@
 };
 
 std::vector<glm::vec3> CrowdStarts() {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> at(-28.0f, 28.0f);
+    Draws draws(5);
     std::vector<glm::vec3> starts;
-    for (int i = 0; i < kCrowdAgents; ++i) starts.push_back({at(rng), 0, at(rng)});
+    for (int i = 0; i < kCrowdAgents; ++i) {
+        const float x = draws.Between(-28.0f, 28.0f);
+        const float z = draws.Between(-28.0f, 28.0f);
+        starts.push_back({x, 0, z});
+    }
     return starts;
 }
 
+// Every iteration moves the chase on, so the iteration count decides which part of it is timed.
+// Register the crowds with kLapUpdates iterations: left to choose, the library gives the faster
+// crowd more updates, and the averages would be of different work.
 template <class Tick>
 void MeasureCrowd(benchmark::State& state, Tick tick) {
     for (int i = 0; i < 300; ++i) tick();  // paths planned, crowd in motion
@@ -101,10 +132,10 @@
         crowd.Update(kCrowdDt);
     });
 }
-BENCHMARK(BM_Crowd500AgentsFollowingMovingTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crowd500AgentsFollowingMovingTargets)->Iterations(kLapUpdates)->Unit(benchmark::kMillisecond);
 
 // The peer: DetourCrowd as its documentation sets it up, on our mesh, with our agents' size, speed
-// and acceleration and the same targets found the same way.
+// and acceleration and the same targets found the same way, timed over the same lap.
 void BM_PlainDetourCrowd500AgentsFollowingMovingTargets(benchmark::State& state) {
     Log::SetMinLevel(LogLevel::Warning);
     auto mesh = NavMesh::Build(Level(), {});
@@ -143,7 +174,9 @@
     });
     dtFreeCrowd(crowd);
 }
-BENCHMARK(BM_PlainDetourCrowd500AgentsFollowingMovingTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDetourCrowd500AgentsFollowingMovingTargets)
+    ->Iterations(kLapUpdates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
